When a library cannot be unloaded, the message tells the user to end the programs that use it, but it does not say which programs those are. The user has to find them by some other means. The message should name the user's own processes that hold the library, with their process numbers, and stay readable when there are many of them.

The library message ends with the advice "End the programs that use it to remove it from memory.", and the box shows nothing after that sentence. The advice is correct, but it leaves the user to find those programs. reportNotEnded already does better for programs: it gives each process a line with its name, number and reason, and after kMaxNamed lines it counts the rest.

The processes can be found with tasksRunning. Its contract covers processes that map the file executable, not only those whose own executable it is, so it also works for a library's host path. It puts Wine processes of another prefix, or whose prefix cannot be told, into a separate list. Ending a program has reason to treat those differently, but here they hold the library just as the others do, so I join both lists. The module usage count is no substitute, because it gives a number and no names. tasksRunning is limited to processes of the user, so the new sentence says "These of your processes use it:" and does not claim to be complete.

Both messages should write a process the same way, so I move the "name (number)" form and the "... and %1 more" line out of reportNotEnded into two small helpers. numberedProcess still passes the name through shownProcessName, which matters because processes choose their own names. reportNotEnded then adds ": " and the reason, so its lines read exactly as they do now. The limit check stays in each loop, because one loop walks NotEnded entries and the other walks TASKENTRY entries.

Take a library mapped by one process named editor with number 4711. Today the English text stops at "from memory."; with the change, a blank line, "These of your processes use it:", another blank line and "editor (4711)" follow. With 23 such processes, the first 20 are named and the last line reads "... and 3 more". In reportNotEnded, the same process with the reason "not ended" gives "editor (4711): not ended" both before and after the change.

The list can be empty: the path may resolve to no host path, the library may be held only by another user's processes, or the last holder may end just before the look-up. In those cases the message stays as it is today, without a heading over nothing. The existing sentences stay in front in every case, and the beep, box type and title do not change. A test should pin down a library mapped by one process, one that is held from another prefix, the step from 20 to 21 holders, and the unchanged text when no holder is found. It should also check that the lines of the program report keep their form. An existing test that compares the whole library message while its process fixture has a matching process would notice the longer text, so that still has to be checked; a test that looks for part of the message is probably unaffected.

@@ -95,17 +95,26 @@
                             : QStringLiteral("the system refuses (error %1)").arg(end.error);
 }
 
+// "name (number)", as the messages name a process.
+QString numberedProcess(const TASKENTRY& task) {
+    return shownProcessName(task.name) + QStringLiteral(" (") + QString::number(task.pid) + u')';
+}
+
+// The line that stands for the processes after the first kMaxNamed of count.
+QString moreProcessesLine(size_t count) {
+    const qsizetype more = qsizetype(count) - kMaxNamed;
+    return germanLanguage() ? QStringLiteral("... und %1 weitere").arg(more)
+                            : QStringLiteral("... and %1 more").arg(more);
+}
+
 void reportNotEnded(QWidget* owner, const QString& path, const std::vector<NotEnded>& notEnded) {
     QStringList lines;
     for (const NotEnded& n : notEnded) {
         if (lines.size() == kMaxNamed) {
-            const qsizetype more = qsizetype(notEnded.size()) - kMaxNamed;
-            lines << (germanLanguage() ? QStringLiteral("... und %1 weitere").arg(more)
-                                       : QStringLiteral("... and %1 more").arg(more));
+            lines << moreProcessesLine(notEnded.size());
             break;
         }
-        lines << shownProcessName(n.task.name) + QStringLiteral(" (") + QString::number(n.task.pid) +
-                     QStringLiteral("): ") + reasonText(n);
+        lines << numberedProcess(n.task) + QStringLiteral(": ") + reasonText(n);
     }
     const QString file = fileNameOf(path);
     const QString text =
@@ -131,8 +140,26 @@
                   QStringLiteral("' cannot be unloaded on Linux: it is loaded into other programs, and "
                                  "only they can release it.\n\nEnd the programs that use it to remove it "
                                  "from memory.");
+    QStringList users;
+    if (const std::optional<QString> host = hostPathOf(path)) {
+        // Processes of other Wine prefixes hold the library as well.
+        std::vector<TASKENTRY> elsewhere;
+        std::vector<TASKENTRY> tasks = tasksRunning(*host, &elsewhere);
+        tasks.insert(tasks.end(), elsewhere.begin(), elsewhere.end());
+        for (const TASKENTRY& task : tasks) {
+            if (users.size() == kMaxNamed) {
+                users << moreProcessesLine(tasks.size());
+                break;
+            }
+            users << numberedProcess(task);
+        }
+    }
+    QString message = text;
+    if (!users.isEmpty())
+        message += pick("\n\nDiese Ihrer Prozesse verwenden sie:\n\n",
+                        "\n\nThese of your processes use it:\n\n") + users.join(u'\n');
     alertBeep(MB_ICONEXCLAMATION);
-    MessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION, applicationTitle());
+    MessageBox(owner, message, MB_OK | MB_ICONEXCLAMATION, applicationTitle());
 }
 
 // Ends every process that runs the program; returns those that still run it.
